The companion interface tests hand the module buffers filled with the guard value, then check only that nothing past the end changed. A call that reports success but leaves part of its buffer unwritten can pass, and some capability bit checks are even satisfied by the filling itself. The tests should fail when the module leaves any byte unwritten in the capability bitmap at either tested level, the paper source codes, the devmode for flags 1, 2 and 4, or the merged devmode. A tool would otherwise read its own stale memory as an answer.

The buffers in these tests come from `Guarded`, which inherits from `tavo_test::GuardedBuffer`. That type fills the whole buffer, the part handed over as well as the tail, with `kGuard`, which is 0xA5. `GuardsIntact` looks only at the tail, so it proves that the module did not write too much. It says nothing about whether the module wrote enough, because an unwritten byte inside the buffer still holds 0xA5 and nobody compares it with anything.

For the capability bitmap this is worse than a missing check, because `Bit` reads the filling as if it were an answer. 0xA5 has the bits 0x80, 0x20, 0x04 and 0x01 set. Codes 257, 263 and 264 all live in byte 32, under the masks 0x80, 0x02 and 0x01. The test expects 257 and 264 to be set and 263 to be clear, and an untouched 0xA5 gives exactly that.

So take a module that returns 64 and fills every byte except byte 32. Under the present lines the return value matches, the guards are intact, and the three codes in byte 32 read as expected, so the bitmap checks pass. Other codes do catch a skipped byte: 269 needs mask 0x08 in byte 33, which 0xA5 does not have. Whether a gap is noticed therefore depends on which codes happen to be listed.

The other calls have the same hole. The paper source codes are checked for their count and for the guards, but no code is looked at. The level 5 bitmap has a comment that promises exactly 32 bytes written, while the checks establish no more than 32 plus one bit in byte 4. The devmode loop checks four bytes at offset 220 out of 1236, and the merged devmode is checked only by its return value and its guards. The interface declares that a devmode call writes exactly 1236 bytes, so the lower side of that promise deserves a check as well.

One filling cannot settle the question, since a module may legitimately write 0xA5. Requiring each byte to differ from `kGuard` would reject a correct answer that contains that value. I therefore make the call twice, once on the usual filling and once on a buffer whose usable part holds the opposite bits, 0x5A. A byte that still holds 0xA5 in the first buffer and 0x5A in the second was not written. If the module writes 0xA5 there, the second buffer shows 0xA5 instead of 0x5A, and the byte counts as written.

Picking bit codes that disagree with 0xA5 is the cheaper alternative, but it protects only the bytes that have a listed code and has to be worked out again whenever the list changes. It also does nothing for the source codes or the devmodes. Comparing the two buffers for equality is another option. It would add the demand that two calls give identical contents, which is a different promise from the one about written bytes, so I leave it out. The consequence is that a module which merely combines its bits with the old contents is not what this check targets.

With the check in `WrittenInFull`, the byte 32 example comes out differently. The first buffer holds 0xA5 at offset 32 and the second holds 0x5A, so the scan stops there and the expectation compares 32 with 64. The failure gives the offset of the first byte left alone, which is more useful than a dump of two long vectors. Since the helper serves several calls, it also takes a short label and puts it in a `SCOPED_TRACE`. In the devmode loop that label joins the existing trace of `flags`.

The helper keeps the checks that the call sites make today: the expected answer and intact guards, now for both buffers. It returns the first buffer, the one with the usual filling, so the bit checks, the comparison at offset 220 and the copy into `current` work on the same kind of data as before. The second buffer keeps `kGuard` in its tail, because only its first `size` bytes are overwritten and `GuardsIntact` expects that value.

Each of these calls now runs twice on the same handle. They are queries that fill a caller's buffer, so the repetition is probably harmless. The merge is the one that needs a thought: it takes the same `current` devmode both times, and the comparison with `given` still follows, so it now covers both calls. The last-error check inside the devmode loop still follows the calls directly.

The list of source names keeps its present check. Each name occupies a 24-byte entry, and nothing I know of the interface says that the bytes after a name's terminator are written, so demanding that would invent a rule. What the tests should pin down is the documented extent: 64 and 32 bytes for the bitmaps, four bytes per source code, and 1236 bytes for a devmode, with nothing skipped and nothing beyond.

@@ -34,6 +34,29 @@
   uint8_t* data() { return bytes.data(); }
   const DEVMODEW* devmode() const { return reinterpret_cast<const DEVMODEW*>(bytes.data()); }
 };
+
+// The buffer of `size` bytes that `call` fills and gives `answer` for; every
+// byte of it must be written, and none after it. The guard value could pass
+// for an answer, so the call runs a second time on a buffer of the opposite
+// bits: a byte that holds its filling both times was not written.
+template <typename Call>
+Guarded WrittenInFull(const char* what, size_t size, int32_t answer, Call call) {
+  SCOPED_TRACE(what);
+  constexpr uint8_t kOpposite = static_cast<uint8_t>(~Guarded::kGuard);
+  Guarded out(size);
+  Guarded opposite(size);
+  std::memset(opposite.data(), kOpposite, size);
+  EXPECT_EQ(call(out.data()), answer);
+  EXPECT_EQ(call(opposite.data()), answer);
+  EXPECT_TRUE(out.GuardsIntact());
+  EXPECT_TRUE(opposite.GuardsIntact());
+  size_t written = 0;
+  while (written < size &&
+         (out.bytes[written] != Guarded::kGuard || opposite.bytes[written] != kOpposite))
+    ++written;
+  EXPECT_EQ(written, size) << "offset of the first byte not written";
+  return out;
+}
 
 bool Bit(const uint8_t* bitmap, uint32_t n) {
   return (bitmap[(n - 1) / 8] & (0x80u >> ((n - 1) % 8))) != 0;
@@ -101,9 +124,11 @@
   EXPECT_EQ(Init(16), 1);
 
   EXPECT_EQ(caps_(h, 0, nullptr), 64);
-  Guarded bitmap(64);
-  EXPECT_EQ(caps_(h, 0, bitmap.data()), 64);
-  EXPECT_TRUE(bitmap.GuardsIntact());
+  // The guard value itself reads as 257 and 264 set and 263 clear, so the
+  // codes below count only in a bitmap written in full.
+  Guarded bitmap = WrittenInFull("capability bitmap", 64, 64, [&](uint8_t* buffer) {
+    return caps_(h, 0, buffer);
+  });
   for (uint32_t code : {1u, 36u, 38u, 79u, 257u, 264u, 269u})
     EXPECT_TRUE(Bit(bitmap.data(), code)) << code;
   for (uint32_t code : {37u, 44u, 80u, 256u, 263u, 270u})
@@ -137,9 +162,8 @@
   // sources come from the driver's own command table.
   const int32_t sources = caps_(h, 2, nullptr);
   ASSERT_GT(sources, 0);
-  Guarded codes(static_cast<size_t>(sources) * sizeof(uint32_t));
-  EXPECT_EQ(caps_(h, 2, codes.data()), sources);
-  EXPECT_TRUE(codes.GuardsIntact());
+  WrittenInFull("paper source codes", static_cast<size_t>(sources) * sizeof(uint32_t), sources,
+                [&](uint8_t* buffer) { return caps_(h, 2, buffer); });
   EXPECT_EQ(caps_(h, 3, nullptr), sources);
   Guarded names(static_cast<size_t>(sources) * 24);
   EXPECT_EQ(caps_(h, 3, names.data()), sources);
@@ -152,9 +176,9 @@
 
   // Level 5: the small bitmap, exactly 32 bytes written.
   EXPECT_EQ(Init(5), 1);
-  Guarded small(32);
-  EXPECT_EQ(caps_(h, 0, small.data()), 32);
-  EXPECT_TRUE(small.GuardsIntact());
+  Guarded small = WrittenInFull("small capability bitmap", 32, 32, [&](uint8_t* buffer) {
+    return caps_(h, 0, buffer);
+  });
   EXPECT_TRUE(Bit(small.data(), 36));
   EXPECT_EQ(last_error_(h), -1);
   EXPECT_EQ(disable_(h), 1);
@@ -185,18 +209,18 @@
   Guarded current(kDevmode);
   for (int32_t flags : {1, 2, 4}) {
     SCOPED_TRACE(flags);
-    Guarded out(kDevmode);
-    EXPECT_EQ(get(h, flags, out.data()), 1236);
-    EXPECT_TRUE(out.GuardsIntact());
+    Guarded out = WrittenInFull("devmode", kDevmode, 1236, [&](uint8_t* buffer) {
+      return get(h, flags, buffer);
+    });
     EXPECT_EQ(std::memcmp(out.data() + 220, "TAVO", 4), 0);
     EXPECT_EQ(last_error_(h), 0);
     if (flags == 4) current.bytes = out.bytes;
   }
   // A merge reads the tool's devmode and leaves it as it was.
   const std::vector<uint8_t> given = current.bytes;
-  Guarded merged(kDevmode);
-  EXPECT_EQ(get_ex(h, 8, merged.data(), current.devmode()), 1236);
-  EXPECT_TRUE(merged.GuardsIntact());
+  WrittenInFull("merged devmode", kDevmode, 1236, [&](uint8_t* buffer) {
+    return get_ex(h, 8, buffer, current.devmode());
+  });
   EXPECT_EQ(current.bytes, given);
   // Refusals touch no buffer.
   Guarded untouched(kDevmode);
